The detailed capsule model is one smooth pill whose two halves differ only in colour. A real two-piece capsule has a cap that slides over a slightly slimmer body, leaving a small step where the halves meet. We want that step in the geometry of the `capsule` model, with a crisp edge and the step itself in the cap's colour. The tips must stay at +-0.45 and the widest radius at 0.25, so the model still suits the sphere it is simulated as. `capsule_lowpoly` must keep its present shape, and the comment written into `capsule.obj` should mention the slimmer body.

The `capsule` function builds the whole pill with a single `addSurface` call. Its position function asks `profile` for a radius and a height and passes them to `around`, and its texture function maps the height to t. Nothing in the geometry marks the place where the two colours meet. That border exists only in the image made by `makeCapsule`, which has the cap colour for t above 0.5 and the body colour below. At y = 0 the mapping gives 0.005 + 0.99 * 0.5 = 0.5, so the colours change exactly at the middle of a perfectly smooth cylinder.

I want an optional lip: the amount by which the cap stands out over the body. The outer radius is the constraint, because the comment above the function ties the size to a simulated sphere of radius 0.4. Therefore the cap keeps 0.25 and the body becomes slimmer, rather than the cap growing. I scale only the radius of the lower half and leave its heights alone. The bottom becomes very slightly elliptical, but its tip stays at y = -0.45 and the t coordinate, which depends only on the height, is unaffected.

The tempting shortcut is to put the jump into `profile` and keep one surface. However, `addSurface` averages vertex normals over every face that touches the same position, so the step would be shaded as a soft bend, and a very small one at that. Three separate surfaces, namely body, rim and cap, each get their own normals, which keeps the edge crisp. They can all go into the same `Part`, so the model still has one material and probably still imports as one sub-mesh.

Splitting at v = 0.5 is safe because `steps` is `2 * capRings + 2`, which is always even. Each half gets `capRings + 1` rows, so the total number of rows in the two halves equals the present one. At the split, `s` equals `capRings + 1`, which falls in the cylinder branch and gives y = -0.2 + 0.4 * 1 / 2 = 0. The body's top ring and the cap's bottom ring therefore lie at the same height, and a flat ring between their radii closes the gap.

For that ring I use `latheSegment`, going from the body radius outward to the cap radius at y = 0. The ring has to face down, towards the body, and that direction should be the right one for a profile walked from inside to outside; it is worth checking in the result. Its t runs from 0.51 to 0.53 instead of sitting at 0.5, because a lookup right on the border could blend in the body colour. Within that range the image has the cap colour, apart from any blending in small mip levels.

With `capRings` 8, `steps` is 18. Take the ring at the bottom of the cylinder, where `s` is 8: today the radius is 0.25 at y = -0.2. With a lip of 0.015 the scale is 0.235 / 0.25 = 0.94, so that ring has radius 0.235 at the same height and the same t of about 0.28. The matching ring at y = 0.2 keeps radius 0.25. At y = 0 there is now a ring at 0.235 and one at 0.25, where today there is only the one at 0.25.

The low-poly capsule has eight segments and two rings per cap, and such a fine step adds little there. The lip therefore defaults to 0, and in that case a single stretch from 0 to 1 with scale 1 is built. The remapped parameter is then v itself and the radius is multiplied by 1, so positions and texture coordinates are the same as now. The comment in its OBJ file also keeps its wording, while the lipped model's comment says that 0.25 is the cap radius and the body is slimmer.

A test should pin down that no vertex of `capsule` goes beyond radius 0.25 or beyond |y| = 0.45, and that vertices below y = 0 stay within 0.235, allowing for rounding. It should also check that the normals of the ring at y = 0 point along -y, which covers both the orientation and the sharp edge. For `capsule_lowpoly`, the OBJ text should match what is generated today. The public entry point `generateSmallModels` keeps its signature, so its caller in the generator's main program needs nothing new.

@@ -231,9 +231,10 @@
 }
 
 // A pill: two hemispheres and a cylinder along y, tips at y = +-0.45, radius 0.25, about the
-// size of the sphere of radius 0.4 it is simulated as.
+// size of the sphere of radius 0.4 it is simulated as. With a `lip`, the upper half is a cap
+// pushed over the body: the body's radius is smaller by `lip`, with a sharp step at y = 0.
 void capsule(OutputDir& out, const std::string& name, int segments, int capRings, const std::string& texture,
-             Color cap, Color body)
+             Color cap, Color body, float lip = 0.0f)
 {
     Model model;
     Part& part = model.part("capsule", name);
@@ -256,25 +257,38 @@
             y = half + radius * std::sin(a);
         }
     };
-    addSurface(
-        part, segments, steps,
-        [&](float u, float v) {
-            float r, y;
-            profile(v, r, y);
-            return around(std::max(0.0f, r), y, u);
-        },
-        [&](float u, float v) {
-            float r, y;
-            profile(v, r, y);
-            // Kept off the texture's edge rows, so the tips do not pick up the other half's
-            // colour through the repeat wrap.
-            return V2(u, 0.005f + 0.99f * (y + tip) / (2 * tip));
-        });
+    // Adds the stretch of the profile from v0 to v1, with its radius multiplied by `scale`.
+    auto addStretch = [&](float v0, float v1, int rows, float scale) {
+        addSurface(
+            part, segments, rows,
+            [&](float u, float v) {
+                float r, y;
+                profile(v0 + (v1 - v0) * v, r, y);
+                return around(std::max(0.0f, r) * scale, y, u);
+            },
+            [&](float u, float v) {
+                float r, y;
+                profile(v0 + (v1 - v0) * v, r, y);
+                // Kept off the texture's edge rows, so the tips do not pick up the other half's
+                // colour through the repeat wrap.
+                return V2(u, 0.005f + 0.99f * (y + tip) / (2 * tip));
+            });
+    };
+    if (lip > 0) {
+        // Body, the cap's rim (facing down, textured just inside the cap's colour), cap.
+        addStretch(0.0f, 0.5f, steps / 2, (radius - lip) / radius);
+        latheSegment(part, segments, 1, radius - lip, 0.0f, radius, 0.0f, 0.51f, 0.53f, 1);
+        addStretch(0.5f, 1.0f, steps / 2, 1.0f);
+    } else {
+        addStretch(0.0f, 1.0f, steps, 1.0f);
+    }
     out.write("textures/" + texture + ".png", encodePng(makeCapsule(cap, body)));
     std::vector<Material> materials = {
         {name, V3(1, 1, 1), V3(0.15f, 0.15f, 0.15f), V3(0.8f, 0.8f, 0.8f), 64, 1, "textures/" + texture + ".png", ""},
     };
-    writeModel(out, name, model, materials, "Capsule along y, tips at +-0.45, radius 0.25");
+    writeModel(out, name, model, materials,
+               lip > 0 ? "Capsule along y, tips at +-0.45, cap radius 0.25, body slightly slimmer"
+                       : "Capsule along y, tips at +-0.45, radius 0.25");
 }
 
 }  // namespace
@@ -285,7 +299,7 @@
     flowerPot(out);
     monkeyHead(out);
     capsule(out, "capsule_lowpoly", 8, 2, "capsule_red", rgb(200, 40, 36), rgb(240, 236, 228));
-    capsule(out, "capsule", 32, 8, "capsule_blue", rgb(40, 90, 200), rgb(250, 214, 60));
+    capsule(out, "capsule", 32, 8, "capsule_blue", rgb(40, 90, 200), rgb(250, 214, 60), 0.015f);
 }
 
 }  // namespace assetgen
